In the settings store tests, the fixture with a settings table of another layout and the fixture with no settings table each repeat the same SQLite steps for opening, checking and closing a connection. The only real difference between them is the SQL, and it is buried in that boilerplate. Each fixture should show just its own schema and row, with the databases, checks and failure detail unchanged.

writeForeignTable and writeForeignDatabase do the same job with different SQL. Each declares a raw sqlite3 pointer, asserts that sqlite3_open returns SQLITE_OK, asserts the same for sqlite3_exec, and closes the connection. What matters to a reader is the schema: a settings table with name and value columns in one, a contacts table in the other. That takes two string literals per function, and they sit in the middle of an assertion with three nullptr arguments. A third foreign schema would probably be written by copying the whole body again.

I want one helper that takes the path and the SQL and owns the connection from open to close. It belongs next to the code that writes plain bytes to a file, because it does the same kind of work: it prepares a file for a test. I call it writeDatabase and keep both checks as ASSERT_EQ, which works because the helper returns void. A failed assertion returns only from the helper, not from its caller. That makes no difference here, since the call is the only statement in each fixture function. As today, a failed sqlite3_exec leaves the connection unclosed, and I leave that alone because the test has already failed by then.

The alternative is a helper that returns the open connection, so that callers can do more with it before closing. These two callers need nothing between running the SQL and closing, so they would only get the close call and a null check back. The fixture that follows them is different: its comment says that its last writes are still in its WAL. Closing the last connection normally merges the WAL into the database, so a helper that always closes does not suit that fixture. I leave it as it is and state the merging in the helper's comment, so that nobody uses the helper for such a case by mistake.

On success the result is the same. For writeForeignTable, both the present and the new code run the CREATE TABLE for settings and insert the row 'volume' with the blob x'00ff'. For writeForeignDatabase, both create contacts and insert 'Ranger' with '555-0100'. The failure output needs more care. If a literal had a typo such as "CREATE TABEL", sqlite3_exec would return SQLITE_ERROR, which is 1, and today GoogleTest prints the whole checked expression, including the SQL text. Inside the helper that expression contains only the parameter name sql, so the message would no longer say which statement failed. Streaming sql into the assertion puts the text back.

The reported line number will be the helper's instead of the fixture's, but the printed SQL still identifies the fixture, because the two schemas differ. No new test is needed, as these functions only prepare input. The test that opens the two databases, which I have to check still passes, should pin down that the files are treated as before. No header has to change either, because the SQLite and GoogleTest calls are ones these fixtures already make.

@@ -96,6 +96,16 @@
   // The stream is a temporary, so the file is flushed and closed by the end of this statement and
   // can be opened by the next reader.
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Runs the SQL on the file through plain SQLite, so that nothing of the settings store goes into it.
+// The connection is closed before the return, which merges any WAL into the database.
+void writeDatabase(const fs::path& file, const char* sql) {
+  sqlite3* raw = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
+  // The failure text quotes the call with its parameter names only, so the SQL itself is added.
+  ASSERT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  sqlite3_close(raw);
 }
 
 // Floats are compared by bit pattern so that NaN, -0.0 and denormals count as round-tripped
@@ -421,26 +431,16 @@
 // The table has the name the store looks for but not its columns, so finding the name alone must
 // not be taken as a match.
 void writeForeignTable(const fs::path& file) {
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(raw,
-                         "CREATE TABLE settings(name TEXT, value BLOB);"
-                         "INSERT INTO settings VALUES('volume', x'00ff');",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(raw);
+  writeDatabase(file,
+                "CREATE TABLE settings(name TEXT, value BLOB);"
+                "INSERT INTO settings VALUES('volume', x'00ff');");
 }
 
 // Another program's database without a table of ours: adding one to it would write into their file.
 void writeForeignDatabase(const fs::path& file) {
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(raw,
-                         "CREATE TABLE contacts(name TEXT, phone TEXT);"
-                         "INSERT INTO contacts VALUES('Ranger', '555-0100');",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(raw);
+  writeDatabase(file,
+                "CREATE TABLE contacts(name TEXT, phone TEXT);"
+                "INSERT INTO contacts VALUES('Ranger', '555-0100');");
 }
 
 // Another program's database whose last writes are still in its WAL, as after a crash.
